When a check fails in the scenario tests for the phased zone, the exits of the fire group or its buffer time, the report gives the compared values and at most one bare number such as 60 or 100. The check on the persons outside and the closing check on the other zone have no label. Nobody can see from this where the persons went or what a connection let through. Failures in these three tests should name the step or case and show the persons per area and the state of every connection. What is checked must stay as it is.

These three tests are about persons moving between areas through connections, but their failure output hardly mentions either. In the phased test, the `EXPECT` checks inside the loop append only `tijd`. In the fire group test they append `c.present`, and in the buffer time test `vultijd`. Someone reading a log therefore gets the expression, the two compared values and a lone number, and has to open the source to learn what that number means.

Two of the `EXPECT` checks in these three tests have no label at all. One is the `EXPECT_LT` after the loop in the phased test. The other is the check on `b.g(0).personen_act` in the fire group test, which runs once per case, so a failure there does not even say which case was running. That check compares a sum over the whole case, so it is the one where a reader most needs to know where the missing persons are.

The cause is the same in all three tests: a wrong count in one area is only a symptom. If the fire area keeps too many persons, the explanation lies in the counters and budgets of its connections, or in the neighbour that received nobody. Those values exist in the `Building` at the moment of failure and are lost when the test ends. I want them in the message, so that a failure on a build machine can be understood without a debugger.

I write one helper, `describe_state`, that turns a `Building` into text. It starts with `ctx.tijd` and then gives one line per area with the persons present and in quarantine. It includes area 0, because that is the outside and people who leave end up there. After that comes one line per connection with `passheen` and `passterug`, the step budgets, the run limits, `faseertijd` and whether the connection is active. A deleted connection is marked as such, because a deleted connection that still shows a passage would be a finding in itself.

The alternative is to lengthen each message with the few fields that seem relevant to its check. I decide against that because it repeats the same formatting in many places, and the field that explains a failure is often one that nobody thought of. A dump of the whole small model costs nothing to read around. The helper stays in this test source, since these three tests are its only users. Moving it into the shared fixture can wait until another test needs it.

I attach the text with `SCOPED_TRACE`, which covers every check in the scope, including the ones without a label. Its position matters, because the message is built when the macro runs and not when a check fails. The trace with the state must therefore come after `stap_run2`, `uitgang_inhaal` or `leeg_brandgroep`; placed before the call, it would describe the state before the step and mislead the reader. The case values go into a second trace before the call, because they describe the input. The `EXPECT_LT` after the loop is outside the scope of the loop's trace, so it streams `describe_state(b)` directly, and that expression is evaluated only on failure.

Take the first case of the fire group test, where 100 persons start in the fire area, 10 should stay and 90 should be outside. Suppose 85 arrived outside. Under the present lines the failure on `b.g(0).personen_act` shows 85 against 90 and nothing else. With the new lines the same failure also names the case, with 100 present, its quarantine and the number already passed. It then lists area 0 with 85 present and the fire area with whatever it still holds, and next to them the exit with its `passheen`. That shows whether five persons stayed behind or vanished.

In the buffer time test, suppose the round with `vultijd` 60 moves nobody. Today both checks fail, 30 against 0 and 0 against 30, each followed by 60. With the change the output says that the buffer time is 60 s and that the state is at 60 s, and it shows the connections with their budgets. A step budget of 0 or the word inactive on the door would then point at the reason immediately. When the test passes, nothing is printed in either version.

Some details need care. The area names are printed between quotes, because a trailing space in a name would otherwise be invisible. `QString` goes through `toStdString`, since a standard stream does not take it directly. The helper takes the `Building` by const reference and reads the records through `b.model`, because the accessors `g` and `v` are not const. It also needs `<sstream>` and `<string>`, which I include explicitly.

Every comparison keeps its operands and its expected value, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself, because its output is only for human readers. To confirm the wording, it is enough to change an expected number locally, once in each of the three tests, and read the resulting message. The text is also built in passing runs, once per step or case, which is negligible for models this small.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace ravelin {
 namespace {
 
@@ -31,6 +34,31 @@
         if (model.gebieden[i].naam == naam)
             return i;
     return 0;
+}
+
+// Describes the building as it is now, for the message of a failed check: the time, then one line
+// per area, the outside (0) included, and one line per connection. The pairs of a connection are
+// heen/terug. The names are quoted because some end in a space.
+std::string describe_state(const Building& b)
+{
+    std::ostringstream out;
+    out << "state at " << b.ctx.tijd << " s";
+    for (int i = 0; i <= b.model.gebieden.count(); ++i) {
+        const Tgebied& g = b.model.gebieden[i];
+        out << "\n  area " << i << " '" << g.naam.toStdString() << "': " << g.personen_act << " present, "
+            << g.quarantaine << " in quarantine";
+    }
+    for (int i = 1; i <= b.model.verbindingen.count(); ++i) {
+        const TVerbinding& v = b.model.verbindingen[i];
+        out << "\n  connection " << i << " from " << v.van_index << " to " << v.naar_index
+            << ": passed " << v.passheen << "/" << v.passterug
+            << ", step budget " << v.dt_maxpassheen << "/" << v.dt_maxpassterug
+            << ", run limit " << v.maxpassheen << "/" << v.maxpassterug
+            << ", faseertijd " << v.faseertijd
+            << (v.actief ? ", active" : ", inactive")
+            << (v.deleted ? ", deleted" : "");
+    }
+    return out.str();
 }
 
 TEST(ScenarioRun, KeepsTheConnectionsOfOtherZonesInactiveUntilTheStepEndingAt180Seconds)
@@ -58,13 +86,18 @@
     ASSERT_EQ(b.v(lobbyDoor).faseertijd, 150);
     for (int tijd = 30; tijd <= 210; tijd += 30) {
         stap_run2(b.ctx);
+        // Built after the step, so that a failure shows what the step left behind.
+        SCOPED_TRACE(describe_state(b));
         ASSERT_EQ(b.ctx.tijd, tijd);
-        EXPECT_EQ(b.v(lobbyDoor).actief, tijd >= 180) << tijd;
+        EXPECT_EQ(b.v(lobbyDoor).actief, tijd >= 180)
+            << "connection " << lobbyDoor << ", step ending at " << tijd << " s";
         if (tijd < 180) {
-            EXPECT_EQ(b.g(otherZone).personen_act, 75) << tijd;
+            EXPECT_EQ(b.g(otherZone).personen_act, 75)
+                << "area " << otherZone << ", step ending at " << tijd << " s";
         }
     }
-    EXPECT_LT(b.g(otherZone).personen_act, 75);
+    EXPECT_LT(b.g(otherZone).personen_act, 75)
+        << "area " << otherZone << " after the last step\n" << describe_state(b);
 }
 
 TEST(ScenarioRun, SendsTheFireGroupOutThroughItsExitsAt60Seconds)
@@ -99,9 +132,12 @@
         b.g(fire).personen_act = c.present;
         b.g(fire).quarantaine = c.quarantine;
         b.v(exit).passheen = c.passed;
+        SCOPED_TRACE(::testing::Message() << "case: " << c.present << " present, " << c.quarantine
+                                          << " in quarantine, " << c.passed << " already passed");
         uitgang_inhaal(b.ctx, fire);
-        EXPECT_EQ(b.g(fire).personen_act, c.expectPresent) << c.present;
-        EXPECT_EQ(b.g(fire).quarantaine, c.expectQuarantine) << c.present;
+        SCOPED_TRACE(describe_state(b));
+        EXPECT_EQ(b.g(fire).personen_act, c.expectPresent);
+        EXPECT_EQ(b.g(fire).quarantaine, c.expectQuarantine);
         // Whoever leaves the fire group must arrive outside: 100 - 10 = 90 in the first case, 55 -
         // 25 = 30 in the second.
         EXPECT_EQ(b.g(0).personen_act, c.present + c.quarantine - c.expectPresent - c.expectQuarantine);
@@ -125,9 +161,11 @@
         b.ctx.tweede_run = true;
         b.ctx.tijd = 60;
         b.g(fire).personen_act = 30;
+        SCOPED_TRACE(::testing::Message() << "buffer time " << vultijd << " s");
         leeg_brandgroep(b.ctx, fire);
-        EXPECT_EQ(b.g(fire).personen_act, vultijd == 60 ? 0 : 30) << vultijd;
-        EXPECT_EQ(b.g(next).personen_act, vultijd == 60 ? 30 : 0) << vultijd;
+        SCOPED_TRACE(describe_state(b));
+        EXPECT_EQ(b.g(fire).personen_act, vultijd == 60 ? 0 : 30);
+        EXPECT_EQ(b.g(next).personen_act, vultijd == 60 ? 30 : 0);
     }
 }
 
